When two processes start on the same preference path, the one that is slightly behind can lose its saving for the whole run. It finds the file empty, or has just moved a bad file aside, and the other process sets up the store first. openPreferenceStore treats that good store as a failure and keeps preferences in memory. It should go on with the store the other process set up, including its saved values, and ride out a brief lock clash over an empty file. After a move, the report should say whose store was opened. Real failures keep their current reports.

openPreferenceStore makes its decision in two steps. It first checks the file through openAndRead, and it later calls prepareForWriting with a flag that is true when the check said Fresh. Nothing holds the file between these two steps. If another process creates the schema in that gap, the Fresh answer is out of date, yet the flag still tells prepareForWriting to create a schema.

In that situation the creation probably fails because the table already exists. createPreferenceSchema lives elsewhere, so the exact result code still has to be checked. What the present lines do with any failure is clear: they take the message from the connection, report that the path cannot be written, and return inMemoryStore. The file on disk is a good store at that moment, but this process ignores it until it is started again.

The branch that moves a bad file aside has the same blind spot in a more explicit form. After the rename it opens the path again and accepts only PreferenceFileState::Fresh. If another process has already put a store there, the answer is Usable, which is the best answer possible, and the code still reports that it could not start a fresh one. The reason it prints is probably empty, since a usable file has nothing to complain about.

There is also a short clash to consider in prepareForWriting itself. Its first statement is PRAGMA journal_mode = WAL, and switching an empty file to WAL needs an exclusive lock. When two connections attempt this together, SQLite can return SQLITE_BUSY without waiting for the busy timeout, because waiting could deadlock. So the 200 ms in kBusyTimeoutMs do not reliably cover this moment.

The remedy is to distrust a Fresh answer once preparation has failed, and to look at the file again. I put this in a helper, prepareOpenedFile, which calls prepareForWriting and, on failure of a fresh file, closes the connection and runs openAndRead once more. If the file is now Usable, it prepares it without creating a schema, and the values come from the rows just read. If the file is still Fresh and the failure was SQLITE_BUSY, it tries again, with three attempts in total and a pause of 50 ms after each failure.

I considered holding a write lock across the check and the creation. That would close the gap completely, but createPreferenceSchema opens its own transaction and SQLite does not nest BEGIN, so that function would have to change as well. Looking again needs only calls that this code already makes. I reopen the connection instead of reading through the old one, because a failed creation might leave a transaction open, and a new connection cannot inherit it.

Take an empty p.sqlite that processes A and B both find Fresh. A creates the schema and flushes level = 1 before B prepares the file, and B's creation fails. Under the present lines B reports "preferences: cannot write p.sqlite" with the cause, and its getInt("level") returns 0 from an empty in-memory store. Under the new lines B reads the file again, gets Usable, prepares it and returns 1 with no report, and its later flushes go to the file.

Now take a damaged p.sqlite that B moves aside, after which A creates a store at the path before B reopens it. Today B's report ends with "could not start a fresh one" and the in-memory note. With the change, B accepts Usable and keeps A's values. The line then says that the file was moved and that B opened the store another process started there. Saying "started a fresh store" would be false in that case, so the ending of the note can only be chosen after preparation, when check holds the final state.

Failures that are real must look as they do now. A usable file that cannot be prepared returns false at once, with its values untouched, so the in-memory store still receives the saved rows. A fresh file that fails for a reason other than SQLITE_BUSY is checked once more, and if it is still Fresh the function gives up. The cause is copied before the connection is closed, since the message lives in the connection, so the reported text is that of the failed preparation.

The second look can also find a foreign or unreadable file. The helper then gives up and clears values, because a failed read may have loaded some rows before it stopped. It must also close the connection without a checkpoint, for the same reason as the branch that moves a file aside. I therefore take that closing step out into closeWithoutCheckpoint and use it in both places. I do not move such a file aside at this point, as it has appeared during our own start and probably belongs to somebody else.

The cost falls only on a failing start. A file that stays locked adds up to three 50 ms pauses, plus whatever SQLite waits on each attempt. A start without a clash makes the same calls as before. The loop cannot run on, because a Usable answer leads to one more preparation that either succeeds or returns, and repeated Fresh answers stop at the third attempt. The engine passes its log as the reporter, so holding to at most one line per open still matters, and nothing in the helper reports by itself.

A test should pin down the outcome after a clash: the later store reads the earlier one's value, and a value it sets survives a reopen. Such timing is hard to force through openPreferenceStore alone, so a test with several processes that open the same missing path together, each write their own key and then check all keys is probably the practical form. A test for a fresh file whose creation really fails should still expect one line with the same text.

@@ -17,6 +17,10 @@
 // How long SQLite keeps retrying a locked file, in milliseconds, before a call gives up with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 200;
+// How often an empty file is prepared while another process keeps it busy, and the pause after
+// each failure, in milliseconds.
+constexpr int kFreshAttempts = 3;
+constexpr int kFreshRetryMs = 50;
 constexpr const char* kInMemory = ":memory:";
 
 // A failed open releases the connection, while a failed read leaves it open in `db` so the caller
@@ -32,6 +36,12 @@
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     return readPreferenceFile(db.get(), values);
+}
+
+// Closing must not checkpoint a foreign WAL into its file: the files stay as they were.
+void closeWithoutCheckpoint(SqliteConnection& db) {
+    if (db) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    db.reset();
 }
 
 // WAL keeps every committed flush through a crash; NORMAL skips the fsync per commit.
@@ -53,6 +63,33 @@
     return std::make_unique<SqlitePreferenceStore>(std::move(db), kInMemory, std::move(values), reportError);
 }
 
+// Another process can set up the store between our check and our schema, so when a fresh file
+// cannot be prepared it is read again, and a store found there is used with its rows. `check` and
+// `values` follow what was read last; on failure `cause` holds SQLite's message.
+bool prepareOpenedFile(const std::string& path, SqliteConnection& db, PreferenceFileCheck& check,
+                       PrefValueMap& values, std::string& cause) {
+    for (int attempt = 1;; ++attempt) {
+        const bool fresh = check.state == PreferenceFileState::Fresh;
+        const int rc = prepareForWriting(db.get(), fresh);
+        if (rc == SQLITE_OK) return true;
+        cause = sqliteMessage(db.get());
+        if (!fresh) return false;
+
+        // The low byte is the primary code, whichever kind of busy it was.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        // A new connection carries over no transaction from the failed attempt.
+        db.reset();
+        if (busy) sqlite3_sleep(kFreshRetryMs);
+        check = openAndRead(path, db, values);
+        if (check.state == PreferenceFileState::Usable) continue;
+        if (check.state != PreferenceFileState::Fresh || !busy || attempt == kFreshAttempts) {
+            closeWithoutCheckpoint(db);
+            values.clear();
+            return false;
+        }
+    }
+}
+
 std::string inMemoryNote() { return "; preferences are kept in memory for this run"; }
 
 }  // namespace
@@ -66,11 +103,9 @@
     std::string movedNote;
 
     if (check.state == PreferenceFileState::NotAStore) {
-        // Closing must not checkpoint a foreign WAL into its file: it moves aside as it was.
-        if (db) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // The connection has to be closed before the rename, or it would keep using the files
         // under their new names.
-        db.reset();
+        closeWithoutCheckpoint(db);
         const std::string what = "preferences: " + path + " is not a usable preference store (" + check.reason + ")";
         std::string error;
         const std::string movedTo = moveStoreAside(path, error);
@@ -79,19 +114,18 @@
             return inMemoryStore({}, reportError);
         }
         values.clear();
-        // With the old file renamed, the same path opens as a newly created database, so Fresh is
-        // the one acceptable answer.
-        const PreferenceFileCheck fresh = openAndRead(path, db, values);
-        if (fresh.state != PreferenceFileState::Fresh) {
-            reportError(what + "; moved it to " + movedTo + " but could not start a fresh one (" + fresh.reason +
+        // With the old file renamed, the same path opens as a newly created database, or as the
+        // store of another process that got there first.
+        check = openAndRead(path, db, values);
+        if (check.state != PreferenceFileState::Fresh && check.state != PreferenceFileState::Usable) {
+            reportError(what + "; moved it to " + movedTo + " but could not start a fresh one (" + check.reason +
                         ")" + inMemoryNote());
             return inMemoryStore({}, reportError);
         }
-        movedNote = what + "; moved it to " + movedTo + " and started a fresh store";
         // From here the new file follows the ordinary path: Fresh makes prepareForWriting create
-        // its schema. The note is held back until that succeeds, so openPreferenceStore reports at
+        // its schema. The note is held back until that is done, so openPreferenceStore reports at
         // most one line.
-        check = fresh;
+        movedNote = what + "; moved it to " + movedTo;
     }
 
     if (check.state == PreferenceFileState::Unavailable) {
@@ -99,8 +133,13 @@
         return inMemoryStore({}, reportError);
     }
 
-    if (prepareForWriting(db.get(), check.state == PreferenceFileState::Fresh) != SQLITE_OK) {
-        const std::string cause = sqliteMessage(db.get());
+    std::string cause;
+    const bool writable = prepareOpenedFile(path, db, check, values, cause);
+    // Only now is it settled whose store replaced the file that was moved.
+    if (!movedNote.empty())
+        movedNote += check.state == PreferenceFileState::Usable ? " and opened the store another process started there"
+                                                                : " and started a fresh store";
+    if (!writable) {
         reportError((movedNote.empty() ? "preferences: cannot write " + path : movedNote + ", but cannot write it") +
                     " (" + cause + ")" + inMemoryNote());
         // Rows read from a usable file are handed on, so the game still sees its saved preferences
